The after-sale page tests don't always find the widget they mean. When fewer cancel reasons are drawn than expected, a test records a failure and then reads past the end of the list, which can end the whole test program. Buttons, text fields and the appeal button are pressed through pointers found before the page was scrolled or redrawn. Card texts and bill amounts are accepted from anywhere in the window, so the wrong page can satisfy them. A missing or replaced widget should fail its test clearly, and those texts should count only where they belong.

The problem in these tests is how they find things. `shows()`, `waitFor()` and `ofClass()` always search from `w.win`, and the comment above `tap()` says that pages left behind stay in the window. A text or a class can therefore be found on something other than the page or sheet that the check is about. Separately, several places use the result of a lookup without making sure that it is there or still alive.

The clearest fault is in the cancel test. `EXPECT_EQ(ofClass("cancel-reason").size(), 4u)` records a failure but lets the test continue, and two lines later the code dereferences `ofClass("cancel-reason")[3]`. Suppose the sheet draws three reasons. Today the size check fails, then index 3 is read from a vector of three elements, which is undefined behaviour and probably a crash. A crash takes the remaining tests of the program with it and hides the useful message. With the new lines the size check still fails, and `choose("cancel-reason", 3)` then waits for a fourth widget, fails with the class name and the number shown, and the test stops there.

The second cancel has the same weakness in a less obvious form. Its wait evaluates `*ofClass("cancel-reason")[0]` on every turn, so one turn on which the sheet has no rows dereferences an element that does not exist. The line that backdates the accepted order calls `.back()` on `orderEvents[late]` without asking whether there are any events. I assert that the events are not empty before touching the last one, and I use `choose()` for the press.

The next fault is about lifetime. `tap()` keeps a `Gtk::Button*`, calls `pointer::reveal()` on it and then presses the same pointer. `type()` does the same with a `Gtk::TextView*`. Revealing scrolls and waits for the layout, and the pointer helper's own documentation says that scrolling may redraw a widget, so that it has to be looked up again. The order page redraws on idle, so a pointer kept across that wait may refer to a destroyed widget. I split the search out into `button()` and `field()`, and both callers search again after the reveal.

The appeal button in the cards test has a longer window for the same fault. The vector `appeal` is filled before the page is scrolled to its end and before `shot()`, which probably runs the main loop while the picture settles. Only afterwards is `*appeal[0]` revealed and pressed. I count the buttons where they are counted now, but I leave the press to `choose()`, which searches at the moment it needs the widget.

`choose()` does its work in a fixed order. It waits until the class has more widgets than the index, reveals the wanted one, waits until `pointer::whyNot()` reports nothing in the way, and searches once more before pressing. The second wait replaces the explicit one in the late cancel, where the first cancel's snackbar lies over the sheet. If something stays on top, the wait runs out and `pointer::press()` reports the reason as a test failure, so a blocked press still cannot pass.

I considered turning the `EXPECT_EQ` on the reason count into an `ASSERT_EQ` and leaving everything else alone. That would close the index 3 case but not the late cancel, where no count is checked at all, and it would do nothing for stale pointers. I also considered giving `choose()` an exact count. I decided against that because I only know that four reasons are expected for the paid order. Whether an accepted order offers the same number would still have to be checked, so the helper asks only for enough widgets.

For texts on the wrong page, I give `shows()`, `waitFor()` and `ofClass()` an optional root, in the way `tap()` already takes one. Without the argument they search the window as before, so the calls that pass only a text or a class keep their meaning. In the cards test every expected text is now awaited below `page`, as is the refund note at the end. The appeal button was already counted below the page, and that stays so.

With a page to look in, the cards test can also check the headline both ways. Each order should show its own headline and not that of the other case: the rejected one shows "售后:商家已回复" and must not show "售后:closed", and the closed one the reverse. I compare only the first text of each case, because I cannot be sure that the smaller refund lines are exclusive to one order.

The bill sheet needs the opposite restriction, because there the order page is the thing that can give a false match. Take the outdated bill, whose expected amount is "¥3.00". The order page behind the sheet probably lists a delivery fee, and if that label reads "¥3.00" then `shows(c.back)` is true whatever the sheet says. `showsOver(page, c.back)` accepts only a label that is not inside `page`, so the amount has to come from what lies over it. The list of texts in the main bill test goes through the same function.

I could have searched below the overlay's `kv-sheet` class instead. That would tie these tests to a styling hook and to the bill being a sheet rather than a dialog. Excluding the page needs neither, since `is_ancestor()` answers the question directly. The check looks at `Gtk::Label` widgets one at a time, because a container such as the window holds the page's texts as well.

Two dismissals deserve a firmer check for the same reason. After the reason sheet is closed, the test opens it again and waits for the same title, so a sheet that failed to close would satisfy the second wait. I check the result of `closeTop()` and that "选择取消原因" has gone after the existing 300 ms. The bill test gets the same treatment for its title after "再想想". This should hold today, since each test goes on to press a page button that an open sheet would cover.

Two smaller lookups remain. `ticketSheetText()` dereferences the result of a `dynamic_cast` to `KvTextArea*` directly, so a `ticket-content` class on some other widget would be a null dereference; it now reports that and returns an empty string. It also checks that `closeTop()` had something to close. The last part of the cards test calls `open(noted)` even if no seeded order carries the expected note, which would lead to waiting on an order with an empty number, so I assert that one was found first.

What has to be pinned down is that the existing expectations still hold when they are read from the right place. The request bodies, the refusal of the late cancel, the amounts and the prepared support texts all keep their expected values. The one cost is time on failure, because a missing widget now uses up the wait of `runUntil()` before it is reported. When the widgets are there, the waits end as soon as their conditions are met.

@@ -61,46 +61,84 @@
     test_window::settle();
     return *page;
   }
-  bool shows(const std::string& text) { return widget_texts::shows(w.win, text); }
+  // Below `root`, or anywhere in the window without one. Pages left behind stay in the
+  // window, so a text that another page may show too is looked for in its own page.
+  bool shows(const std::string& text, Gtk::Widget* root = nullptr) {
+    return widget_texts::shows(root ? *root : w.win, text);
+  }
+  // Whether a label outside `page` reads the text: what a sheet over the page says, where
+  // the page itself may say the same.
+  bool showsOver(Gtk::Widget& page, const std::string& text) {
+    for (Gtk::Widget* wd : widget_texts::shown(w.win))
+      if (dynamic_cast<Gtk::Label*>(wd) && !wd->is_ancestor(page) && widget_texts::shows(*wd, text)) return true;
+    return false;
+  }
   // A snackbar waits for the shown one's real-time turn to end: one this test has read
   // already is ended instead, so the queued text shows at once.
-  bool waitFor(const std::string& text) {
+  bool waitFor(const std::string& text, Gtk::Widget* root = nullptr) {
     return test_loop::runUntil([&] {
-      if (shows(text)) return true;
+      if (shows(text, root)) return true;
       const auto current = w.host.currentSnackbarText();
       if (current && *current != text && w.host.queuedSnackbars() > 0) w.host.hideCurrentSnackbar();
       return false;
     });
   }
-  std::vector<Gtk::Widget*> ofClass(const std::string& cls) { return widget_texts::ofClass(w.win, cls); }
-  // Clicks the first shown button below `root` (the window: sheets and dialogs too)
-  // carrying the class, or whose label reads `text`. Pages left behind stay in the window.
-  void tap(const std::string& clsOrText, Gtk::Widget* root = nullptr) {
-    test_window::settle();
+  std::vector<Gtk::Widget*> ofClass(const std::string& cls, Gtk::Widget* root = nullptr) {
+    return widget_texts::ofClass(root ? *root : w.win, cls);
+  }
+  // Presses the shown widget number `index` (from 0) of the class below `root`. Each look
+  // is a fresh one, as a scroll or a redraw may replace the widgets; too few of them fail
+  // the test instead of being read past their end.
+  void choose(const std::string& cls, size_t index, Gtk::Widget* root = nullptr) {
+    ASSERT_TRUE(test_loop::runUntil([&] { return ofClass(cls, root).size() > index; }))
+        << cls << ": " << ofClass(cls, root).size() << " shown, number " << index << " wanted";
+    pointer::reveal(*ofClass(cls, root)[index]);
+    // Something on its way out may still lie over it; press() tells what stays.
+    test_loop::runUntil([&] {
+      const auto found = ofClass(cls, root);
+      return found.size() > index && pointer::whyNot(*found[index]).empty();
+    });
+    const auto found = ofClass(cls, root);
+    ASSERT_GT(found.size(), index) << cls << " went away before the press";
+    EXPECT_TRUE(pointer::press(*found[index]));
+  }
+  // The first shown button below `root` (the window: sheets and dialogs too) carrying the
+  // class, or whose label reads the text; null when none. Pages left behind stay in the window.
+  Gtk::Button* button(const std::string& clsOrText, Gtk::Widget* root) {
     for (Gtk::Widget* wd : widget_texts::shown(root ? *root : w.win)) {
       auto* b = dynamic_cast<Gtk::Button*>(wd);
       if (!b) continue;
       const bool labelled = widget_texts::shows(*b, clsOrText) && widget_texts::texts(*b).size() <= 2;
-      if (b->get_style_context()->has_class(clsOrText) || labelled) {
-        pointer::reveal(*b);
-        pointer::press(*b);
-        test_window::settle();
-        return;
-      }
+      if (b->get_style_context()->has_class(clsOrText) || labelled) return b;
     }
-    ADD_FAILURE() << "no button " << clsOrText;
+    return nullptr;
+  }
+  // Clicks that button, looked up again once it is scrolled to: the scroll may redraw it.
+  void tap(const std::string& clsOrText, Gtk::Widget* root = nullptr) {
+    test_window::settle();
+    if (auto* before = button(clsOrText, root)) pointer::reveal(*before);
+    auto* b = button(clsOrText, root);
+    if (!b) {
+      ADD_FAILURE() << "no button " << clsOrText;
+      return;
+    }
+    pointer::press(*b);
+    test_window::settle();
+  }
+  // The first shown text field; null when none.
+  Gtk::TextView* field() {
+    for (Gtk::Widget* wd : widget_texts::shown(w.win))
+      if (auto* v = dynamic_cast<Gtk::TextView*>(wd)) return v;
+    return nullptr;
   }
   void type(const std::string& text) {
-    for (Gtk::Widget* wd : widget_texts::shown(w.win))
-      if (auto* v = dynamic_cast<Gtk::TextView*>(wd)) {
-        // Typed as a user types: the field takes the focus from the pointer, all selected.
-        pointer::reveal(*v);
-        ASSERT_TRUE(pointer::press(*v));
-        pointer::key(*v, GDK_KEY_a, GDK_CONTROL_MASK);  // what it holds gives way
-        pointer::type(*v, text);
-        return;
-      }
-    ADD_FAILURE() << "no text field";
+    if (auto* before = field()) pointer::reveal(*before);
+    auto* v = field();  // looked up again, as in tap()
+    ASSERT_NE(v, nullptr) << "no text field";
+    // Typed as a user types: the field takes the focus from the pointer, all selected.
+    ASSERT_TRUE(pointer::press(*v));
+    pointer::key(*v, GDK_KEY_a, GDK_CONTROL_MASK);  // what it holds gives way
+    pointer::type(*v, text);
   }
   std::vector<std::string> bodies(const std::string& method, const std::string& path) {
     std::vector<std::string> out;
@@ -126,8 +164,13 @@
     test_loop::runUntil([&] { return !widget_texts::ofClass(w.win, "ticket-content").empty(); }, std::chrono::seconds(2));
     const auto found = widget_texts::ofClass(w.win, "ticket-content");
     if (found.empty()) return "";
-    const std::string text = dynamic_cast<KvTextArea*>(found.front())->text();
-    w.host.closeTop();
+    auto* content = dynamic_cast<KvTextArea*>(found.front());
+    if (!content) {
+      ADD_FAILURE() << "ticket-content is not a text area";
+      return "";
+    }
+    const std::string text = content->text();
+    EXPECT_TRUE(w.host.closeTop()) << "no ticket sheet to close";
     test_window::settle();
     return text;
   }
@@ -140,15 +183,15 @@
   // Dismissing the sheet sends nothing.
   tap("order-cancel");
   ASSERT_TRUE(waitFor("选择取消原因"));
-  w.host.closeTop();
+  EXPECT_TRUE(w.host.closeTop());
   test_loop::spin(300ms);
+  EXPECT_FALSE(shows("选择取消原因"));  // so the next wait finds the new sheet
   EXPECT_TRUE(fp.requestsTo("POST", "/orders/" + no + "/transition").empty());
   tap("取消订单(商家接单前免费)");
   ASSERT_TRUE(waitFor("选择取消原因"));
   EXPECT_EQ(ofClass("cancel-reason").size(), 4u);
   shot("reason_sheet");
-  pointer::reveal(*ofClass("cancel-reason")[3]);
-  EXPECT_TRUE(pointer::press(*ofClass("cancel-reason")[3]));
+  ASSERT_NO_FATAL_FAILURE(choose("cancel-reason", 3));
   EXPECT_TRUE(waitFor("订单已取消,已支付金额将全额退回"));
   EXPECT_EQ(bodies("POST", "/orders/" + no + "/transition"),
             std::vector<std::string>{R"({"to_status":"cancelled","reason":"其他原因","verify_code":"","force":false,"handoff":"hand"})"});
@@ -156,16 +199,16 @@
 
   // An accepted order past its two minutes: the server's refusal is shown, nothing reloads.
   const std::string late = addOrder("accepted");
-  orders().orderEvents[late].back()["created_at"] = fake::stamp(-5);
+  auto& events = orders().orderEvents[late];
+  ASSERT_FALSE(events.empty()) << "an accepted order without events";
+  events.back()["created_at"] = fake::stamp(-5);
   detach(w.nav.maybePop());
   open(late);
   tap("取消订单(接单 2 分钟内可反悔)");
   ASSERT_TRUE(waitFor("选择取消原因"));
   // The first cancel's snackbar lies over the sheet; the user waits for it to go.
   w.host.hideCurrentSnackbar();
-  ASSERT_TRUE(test_loop::runUntil([&] { return pointer::whyNot(*ofClass("cancel-reason")[0]).empty(); }));
-  pointer::reveal(*ofClass("cancel-reason")[0]);
-  EXPECT_TRUE(pointer::press(*ofClass("cancel-reason")[0]));
+  ASSERT_NO_FATAL_FAILURE(choose("cancel-reason", 0));
   EXPECT_TRUE(waitFor("商家接单已超过 2 分钟,请先看账单再取消"));
   EXPECT_EQ(orders().orders[late]["status"], "accepted");
 }
@@ -178,15 +221,16 @@
       {"name":"配送费","cents":300,"to":"customer","why":"骑手还没取餐"},
       {"name":"小费","cents":5,"to":"customer","why":"没花出去"},
       {"name":"调度","cents":120,"to":"dispatch","why":"系统派单"}]})");
-  open(no);
+  auto& page = open(no);
   tap("order-cancel-bill");
   ASSERT_TRUE(waitFor("取消这一单,账是这样的"));
   for (const char* t : {"当前:商家已出餐", "¥28.00 · 归商家", "¥3.00 · 退回你", "¥0.05 · 退回你", "¥1.20 · dispatch",
                         "做好的餐归商家处理", "你能拿回", "¥3.05", "有异议可申诉。完整口径公开在Corvane透明中心,任何人都能查。"})
-    EXPECT_TRUE(shows(t)) << t;
+    EXPECT_TRUE(showsOver(page, t)) << t;
   shot("bill_sheet");
   tap("再想想");
   test_loop::spin(300ms);
+  EXPECT_FALSE(shows("取消这一单,账是这样的"));  // so the next wait finds the new sheet
   EXPECT_TRUE(fp.requestsTo("POST", "/orders/" + no + "/cancel-with-split").empty());
   tap("order-cancel-bill");
   ASSERT_TRUE(waitFor("确认取消"));
@@ -216,7 +260,8 @@
     auto& page = open(no);
     tap("order-cancel-bill", &page);
     ASSERT_TRUE(waitFor("确认取消")) << c.quote;
-    EXPECT_TRUE(shows(c.back)) << c.quote;
+    // On the sheet: the order page behind it has amounts of its own.
+    EXPECT_TRUE(showsOver(page, c.back)) << c.quote;
     if (c.moveOn) orders().orders[no]["status"] = "picked_up";
     const size_t loads = fp.requestsTo("GET", "/orders/" + no).size();
     tap("确认取消");
@@ -352,15 +397,15 @@
       if (a["status"] == c.status && orders().orders[n]["user_id"] == demo) no = n;
     ASSERT_FALSE(no.empty()) << c.status;
     auto& page = open(no);
-    for (const auto& t : c.texts) EXPECT_TRUE(waitFor(t)) << t;
-    const auto appeal = widget_texts::ofClass(page, "aftersale-appeal");
-    EXPECT_EQ(appeal.size(), c.appeal ? 1u : 0u) << c.status;
+    for (const auto& t : c.texts) EXPECT_TRUE(waitFor(t, &page)) << t;
+    for (const auto& other : cases)  // its own headline, not the other case's
+      EXPECT_EQ(shows(other.texts.front(), &page), &other == &c) << c.status << ": " << other.texts.front();
+    EXPECT_EQ(ofClass("aftersale-appeal", &page).size(), c.appeal ? 1u : 0u) << c.status;
     for (Gtk::Widget* wd : widget_texts::shown(page))  // down to the case card
       if (auto* sw = dynamic_cast<Gtk::ScrolledWindow*>(wd)) sw->get_vadjustment()->set_value(sw->get_vadjustment()->get_upper());
     shot("cards_" + c.status);
-    if (c.appeal && !appeal.empty()) {
-      pointer::reveal(*appeal[0]);
-      EXPECT_TRUE(pointer::press(*appeal[0]));
+    if (c.appeal) {
+      ASSERT_NO_FATAL_FAILURE(choose("aftersale-appeal", 0, &page));
       EXPECT_TRUE(waitFor("联系平台客服"));
       EXPECT_EQ(ticketSheetText(), "售后申诉,订单号 " + no + ":");
       detach(w.nav.maybePop());
@@ -373,8 +418,9 @@
   std::string noted;
   for (const auto& [n, o] : orders().orders)
     if (o.value("refund_note", "") == "商家同意退还打包费") noted = n;
-  open(noted);
-  EXPECT_TRUE(waitFor("商家同意退还打包费,退款原路返回"));
+  ASSERT_FALSE(noted.empty()) << "no order with that refund note";
+  auto& page = open(noted);
+  EXPECT_TRUE(waitFor("商家同意退还打包费,退款原路返回", &page));
 }
 
 }  // namespace
